Folder names are taken exactly as written. A trailing slash in HOME or XDG_DATA_HOME puts a doubled slash into the data folder's path, and a relative HOME, or a relative folder passed to SetAppDir or SetExeDir, means a different place whenever the working directory changes. Ignore trailing slashes in these values. Let a folder set at run time mean the one it named when it was set, with an empty one staying empty. When HOME is relative, prefer the password database's entry, and resolve HOME against the current directory only if there is none.

The data folder and the executable's folder end up as prefixes: callers take GetAppDir() or GetExeDir() and append "/log", "/uploads" or "/lib/" to the result. That only works well if the stored string is absolute and has no trailing slash. Nothing in the present lines ensures either property, because each value is kept in the form in which it arrives.

In DecideAppDir the two fallback results are plain concatenations. The first is *facts.xdgDataHome + "/" + kDataFolderName, the second is facts.home + "/.local/share/" + kDataFolderName. With XDG_DATA_HOME set to "/data/", the first gives "/data//" followed by the folder name. With HOME set to "/", which is plausible for a service account or a container, the second starts with "//.local/share/". Linux opens such paths without complaint, but they look wrong when shown to a user, and they do not compare equal to the same folder written cleanly.

The relative case is more serious. ReadAppDirFacts already accepts XDG_DATA_HOME only when it starts with a slash, yet it accepts HOME as soon as it is non-empty. With HOME set to "work", the fallback becomes "work/.local/share/" plus the folder name. The string is cached once, but the place it names still follows the working directory, so settings and logs can land in different folders after a chdir.

SetAppDir and SetExeDir have the same weakness, since both copy dir straight into the shared variable. A call such as SetAppDir("out/") stores "out/", and a caller that appends "/log" gets "out//log", resolved against whatever the working directory is at that later moment. Whoever passes a relative folder almost certainly means the one it names at the time of the call.

I want one small set of helpers that all these places share. WithoutTrailingSlashes cuts the slashes at the end and keeps a single "/" for the root folder. JoinPath uses it and then inserts exactly one slash before the appended name. AbsoluteFolder also uses it, after resolving a relative folder against the current directory. HomeDir holds the order in which the home folder is looked up, which leaves one assignment in ReadAppDirFacts.

For the two fallbacks, the tidying belongs in DecideAppDir and not in ReadAppDirFacts. The top comment says that the first function chooses from the facts alone, so that the choice can be exercised without touching the system. If JoinPath does its work there, a test can fill in facts.xdgDataHome with "/data/" and check the result directly. An absolute HOME and XDG_DATA_HOME therefore stay in the facts as the environment gives them. Resolving a relative path needs the working directory, so that part has to stay on the side that reads the system.

I considered std::filesystem's lexically_normal for the whole job, and decided against it. It also folds ".." components as text, and that can name a different folder when the component before it is a symbolic link. It would also rewrite the middle of paths that work today. Cutting only the end never changes which folder a directory path names. For the relative case std::filesystem::absolute is enough, because it just puts the current directory in front. The result may contain a "." component, as in "/srv/." for ".", and that is harmless for a prefix.

The order for a relative HOME needs a decision. Ignoring it in favour of the password database matches how a relative XDG_DATA_HOME is treated, and the database entry is the usual stable answer. Some user ids have no entry, though, and then dropping HOME entirely would leave an empty home and a path directly under the root folder. In that case HomeDir resolves the relative HOME against the current directory, which keeps the folder the user gets today but fixes it at that moment. An entry that is itself relative is resolved in the same way. If HOME is unset or empty and there is no usable entry, the home stays empty, as it does now.

Empty values deserve care elsewhere too. AbsoluteFolder returns an empty string for an empty one, so SetAppDir("") still stores an empty folder; the settings and the logger probably rely on that to fall back to DefaultAppDir(). SetExeDir("") still records an empty folder with g_exeDirSet set to true. JoinPath adds a slash to an empty folder, so an empty facts.home gives "/.local/share/" plus the folder name, the same result as the present concatenation.

std::filesystem::absolute can fail, for instance when the current directory has been deleted. I use the overload with std::error_code, so the setters do not begin to throw filesystem errors. On failure the folder is kept as given, apart from its trailing slashes, which is no worse than today. The setters do this work before they take g_dirMutex, so that the lock is held only for the assignment and a reader in another thread does not wait for a system call.

Taking two inputs through both versions, XDG_DATA_HOME as "/data/" gives "/data//" plus kDataFolderName at present, and "/data/" plus kDataFolderName afterwards. With "/srv" as the current directory, SetAppDir("out/") currently makes GetAppDir() return "out/", and afterwards it returns "/srv/out", even if the process later changes to another directory. Input that is already clean, such as "/data" or "/srv/out", gives the same string in both versions.

Tests should pin the DecideAppDir results for a home of "/", "/root/" and an empty string, and for an XDG_DATA_HOME value with several trailing slashes. For the setters, a test should set a relative folder, change the working directory and check that the getter still returns the first location. It should also check that "/" stays "/" and that an empty string stays empty. A relative HOME can be tested through ReadAppDirFacts by expecting the password database's folder when the test user has an entry. These checks change process-wide state, so they have to restore the environment, the working directory and the folders afterwards.

@@ -2,6 +2,8 @@
  * Works out the writable data folder and the executable's folder. ReadAppDirFacts gathers what the
  * system says and DecideAppDir chooses from those facts alone, so the choice can be exercised
  * without touching the system. The folders set or found at run time are shared under one mutex.
+ * Callers append "/name" to these folders, so trailing slashes are dropped from the values that
+ * users and callers give, and a relative folder is resolved once, when it is set or read.
  */
 #include "common/AppDir.h"
 
@@ -11,7 +13,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/SettingKeys.h"
 #include "common/UserSettings.h"
@@ -25,6 +31,47 @@
 }  // namespace
 
 namespace {
+
+// "/data/" gives "/data"; the root folder stays "/" and an empty one empty.
+std::string WithoutTrailingSlashes(const std::string& dir) {
+    const auto last = dir.find_last_not_of('/');
+    if (last != std::string::npos)
+        return dir.substr(0, last + 1);
+    return dir.empty() ? std::string() : std::string("/");
+}
+
+// Exactly one slash between the two, also when dir is "/", empty or ends in
+// slashes.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    std::string path = WithoutTrailingSlashes(dir);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Resolves a relative folder against the current directory, so that a later
+// chdir does not move it. An empty folder stays empty.
+std::string AbsoluteFolder(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/')
+        return WithoutTrailingSlashes(dir);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    // Without a current directory (it was deleted) the folder stays relative.
+    if (ec)
+        return WithoutTrailingSlashes(dir);
+    return WithoutTrailingSlashes(full.string());
+}
+
+std::string HomeDir() {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // The password database is asked only when HOME is unset, empty or relative.
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0])
+        return AbsoluteFolder(pw->pw_dir);
+    // No entry either: a relative HOME is still better than none.
+    return home ? AbsoluteFolder(home) : std::string();
+}
 
 // Below /usr the executable is a system installation (the package's): even
 // root, who owns and may write that folder, keeps its data in its own data
@@ -43,8 +90,8 @@
         return facts.exeDir;
     // A relative value is ignored; "/data" gives "/data/corvantis-teamline".
     if (facts.xdgDataHome && !facts.xdgDataHome->empty() && (*facts.xdgDataHome)[0] == '/')
-        return *facts.xdgDataHome + "/" + kDataFolderName;
-    return facts.home + "/.local/share/" + kDataFolderName;
+        return JoinPath(*facts.xdgDataHome, kDataFolderName);
+    return JoinPath(facts.home, std::string(".local/share/") + kDataFolderName);
 }
 
 std::string ExecutableDir() {
@@ -72,12 +119,7 @@
     }
     if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         facts.xdgDataHome = std::string(xdg);
-    if (const char* home = getenv("HOME"); home && home[0]) {
-        // The password database is asked only when HOME is unset or empty.
-        facts.home = home;
-    } else if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) {
-        facts.home = pw->pw_dir;
-    }
+    facts.home = HomeDir();
     return facts;
 }
 
@@ -90,8 +132,10 @@
 }
 
 void SetAppDir(const std::string& dir) {
+    // Resolved before the lock is taken: it may ask the system.
+    std::string folder = AbsoluteFolder(dir);
     std::lock_guard<std::mutex> lock(g_dirMutex);
-    g_appDir = dir;
+    g_appDir = std::move(folder);
 }
 
 std::string GetAppDir() {
@@ -100,8 +144,9 @@
 }
 
 void SetExeDir(const std::string& dir) {
+    std::string folder = AbsoluteFolder(dir);
     std::lock_guard<std::mutex> lock(g_dirMutex);
-    g_exeDir = dir;
+    g_exeDir = std::move(folder);
     g_exeDirSet = true;
 }
 
